When the display capture leaves out this process's own windows, the bare root beneath them is filled from the published wallpaper. If that wallpaper is a pixmap too small to reach the repainted area, the area comes out black, although the server repeats such a pixmap across the root. Small patterns, and one picture repeated over two monitors, therefore leave black holes where our windows stand. The captured picture should show the repeated wallpaper there, lined up with the desktop around it. Wallpapers that already cover the area should be read as they are today.

In paintOverOwnWindows the covered region is first filled with opaque black, and then the published wallpaper goes into the batch as one piece. That piece reads the bounding box of repaint, in root coordinates, straight from rootPixmap. This only works if the pixmap reaches the far corner of the box. If it does not, the server refuses a read outside the drawable, and the black fill remains. The present comment admits as much: a wallpaper smaller than the screen leaves the bare root black.

A background pixmap in X does not have to match the size of its window, because the server repeats it from the window's origin. So a small pattern is a perfectly valid wallpaper, and so is one monitor-sized picture that repeats on a second monitor. The root shows such a wallpaper correctly everywhere except where our own windows stood, so the hole is conspicuous. The missing behaviour is that same repetition, starting at root coordinate (0, 0) and not at the corner of the captured monitor.

To decide between the two cases I need the pixmap's size, which nothing next to rootPixmap records. I ask for its geometry in readStack, right after the property yields the id. The id is not known earlier, so this costs one more round trip, but only when the stack is read again and not for every frame. If the geometry request fails, the pixmap is gone, and I set rootPixmap back to 0. The bare root then stays black, which is also what a refused read gives today.

The obvious alternative is to push one batch piece per repetition. That keeps a single code path, but the number of requests depends on the pixmap's size: a 16 by 16 pattern under a 1600 by 800 window needs at least 5000 reads per frame. Instead I read the tile once into a small QImage and repeat it in memory with memcpy, one run at a time. The price is one extra wait per frame for these wallpapers, because that read finishes before the batch starts. A wallpaper that contains the whole box still goes through the batch exactly as before.

Take a 256 by 256 wallpaper, a monitor at the root's origin, and a repainted box covering x 300 to 699 and y 200 to 499. Today the piece asks for 400 by 300 pixels at (300, 200), which lies outside the pixmap, so all of it stays black. With the change, root pixel (300, 200) takes tile pixel (44, 200). The first row is copied as a run of 212 pixels followed by one of 188, which together make up the 400. With a 1920 by 1080 wallpaper the same box is contained, and the same batch piece is used.

The monitor offset is the easiest thing to get wrong. On a monitor whose area starts at x 1920, with a 1920 by 1080 wallpaper, root pixel (2000, 100) must come from tile pixel (80, 100) and land at column 80 of the picture. The modulo therefore works on root coordinates, and area is subtracted only for the destination.

A pixmap can also be short in one direction and very long in the other, so I clip the tile to what the box's bottom right corner needs. The modulo stays correct, since a clipped side is longer than any coordinate used on it. An empty repaint, when other windows hide ours completely, has no useful box, so the wallpaper step is skipped then. If the tile read fails, tileWallpaper returns and leaves the black fill. The windows beneath are still painted afterwards, because readBatch runs after the tiling.

A test against a virtual server should publish a small pattern with distinct pixels, put one of our windows over the bare root, and compare the captured pixels with the pattern taken modulo its size. It should also cover a monitor away from the origin, a foreign window between ours and the root, and a screen-sized wallpaper.

@@ -283,6 +283,14 @@
         auto wallpaper = own(xcb_get_property_reply(c, wallpaperCookie, nullptr));
         if (wallpaper && wallpaper->format == 32 && xcb_get_property_value_length(wallpaper.get()) >= 4)
             rootPixmap = *static_cast<const xcb_pixmap_t*>(xcb_get_property_value(wallpaper.get()));
+        if (rootPixmap) {
+            // A pixmap the server no longer knows counts as none.
+            auto geometry = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, rootPixmap), nullptr));
+            if (geometry)
+                rootPixmapSize = QSize(geometry->width, geometry->height);
+            else
+                rootPixmap = 0;
+        }
 
         // Managed clients of this process sit inside frames the window manager made.
         auto list = own(xcb_get_property_reply(c, listCookie, nullptr));
@@ -356,6 +364,31 @@
         windowDamage.swap(kept);
     }
 
+    // Fills `repaint` (root coordinates, not empty) with the wallpaper repeated from the
+    // root's origin, as the server tiles a background. When the wallpaper cannot be read
+    // the picture stays as it is.
+    void tileWallpaper(const QRegion& repaint, QImage* image)
+    {
+        // No more of the tile is read than the region can show.
+        const QRect needed(QPoint(0, 0), repaint.boundingRect().bottomRight());
+        const QRect tileArea = QRect(QPoint(0, 0), rootPixmapSize) & needed;
+        QImage tile(tileArea.size(), QImage::Format_ARGB32_Premultiplied);
+        if (tile.isNull() || reader->read(rootPixmap, tileArea, &tile) != ReadResult::Done)
+            return;
+        for (const QRect& r : repaint) {
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                const auto* from = reinterpret_cast<const quint32*>(tile.constScanLine(y % tile.height()));
+                auto* line = reinterpret_cast<quint32*>(image->scanLine(y - area.top()));
+                for (int x = r.left(); x <= r.right();) {
+                    const int start = x % tile.width();
+                    const int run = qMin(tile.width() - start, r.right() + 1 - x);
+                    memcpy(line + (x - area.left()), from + start, static_cast<size_t>(run) * sizeof(quint32));
+                    x += run;
+                }
+            }
+        }
+    }
+
     // Replaces what this process's windows show with what lies beneath them.
     void paintOverOwnWindows(QImage* image)
     {
@@ -388,11 +421,15 @@
         // every request sent before any reply is awaited.
         std::vector<xcb_pixmap_t> pixmaps;
         std::vector<CaptureReader::Piece> pieces;
-        // The wallpaper first; where none is published (or it is smaller than the
-        // screen) the bare root stays black.
-        if (rootPixmap) {
+        // The wallpaper first, tiled when it does not reach over the whole box; where
+        // none is published the bare root stays black.
+        if (rootPixmap && !repaint.isEmpty()) {
             const QRect box = repaint.boundingRect();
-            pieces.push_back({rootPixmap, box, box.topLeft() - area.topLeft(), repaint.translated(-area.topLeft())});
+            if (QRect(QPoint(0, 0), rootPixmapSize).contains(box))
+                pieces.push_back(
+                    {rootPixmap, box, box.topLeft() - area.topLeft(), repaint.translated(-area.topLeft())});
+            else
+                tileWallpaper(repaint, image);
         }
         for (const TopLevel& top : stack) {
             if (!top.viewable || top.ours)
@@ -422,6 +459,8 @@
     xcb_atom_t netWmPid = XCB_ATOM_NONE;
     xcb_atom_t rootPixmapAtom = XCB_ATOM_NONE;
     xcb_pixmap_t rootPixmap = 0;
+    // Valid while rootPixmap is set.
+    QSize rootPixmapSize;
     xcb_damage_damage_t damage = 0;
     QRect area;
     std::vector<TopLevel> stack;
